The codec tests say too little about what a workspace carries from one chunk to the next. The round-trip check looks at decoded pixels, so a lossless chunk written differently because of earlier work still passes, and the thread test repeats one image at one compression and level. Please pin down that a chunk's compressed bytes do not depend on its workspace's past: after a switch of compression, level, width or channels, when an image's chunks arrive last to first, and after a refused request. Worker threads reuse workspaces, so exports must not vary with scheduling.

The opening comment states what the tests promise today: lossless compressions give back every bit, and lossy ones give exactly what the library decodes from its own file. Both are statements about decoded pixels. Neither says anything about the bytes the codec writes, and those bytes are what ends up in the user's file.

The difference matters because a workspace has memory. By its declared contract it makes what it needs on first use and frees it when a chunk of another compression, width or channel set comes, and each worker thread keeps one. If something from an earlier chunk leaked into a later one, for example a compressor left at the wrong setting, a lossless chunk could still decode perfectly while its bytes differed from run to run.

The round trip is the natural first place to look. It compresses through `codec_`, which is probably the one workspace the suite shares, and then goes on to sizes and decoding. If the runner starts each case in a process of its own, which some setups do, that workspace never meets a second shape at all. So comparing bytes there is worthwhile, but it cannot be the only check of switching.

The thread test does compare bytes, and it is a good model. However, each of its threads compresses the same image with the same `variant.compression` and `variant.dwaLevel` on every repeat. It shows that concurrent workspaces are independent and that repetition is stable, but no workspace in it changes compression, level, width or channels.

The reference I want in every case is the same: the image compressed by a workspace opened for it and closed afterwards. The thread test already builds exactly that by hand in four lines, so I make it a helper, `CompressAlone`, and move the chunk comparison into `ExpectSameChunks`. The thread test then uses both, and it loses no check: the chunk count is still an `ASSERT_EQ`, the bytes are still compared chunk by chunk, and the first line of each chunk is compared as well. A null workspace is still a failure, reported by `EXPECT_NE`.

The alternative would be to store known-good bytes or hashes in the test. I reject that because the bytes depend on the compression libraries, so a library upgrade would break the test with nothing wrong in our code. Comparing two workspaces of the same build asks just the question I care about, which is whether history shows.

For switching I want pairs, not a single walk through the table. A walk shows each variant only after its one predecessor, so a fault that appears only when B44 follows DWAB could be missed. The new test therefore prepares a step for every variant with each of two images, then takes every ordered pair of steps on one workspace, comparing both halves of the pair. A variant also follows itself, with the same image and with the other one, which covers a change of width and channels without a change of compression.

The two images are chosen to differ in everything a workspace might key on. One is 61 samples wide with 40 lines and channels `ABGR`; the other is 48 wide with 35 lines and channels `BGR`. With 16 lines to a chunk, the first gives chunks of 16, 16 and 8 lines and the second 16, 16 and 3, so short last chunks take part too. The images are small on purpose, because the number of pairs grows with the square of the number of steps.

The order of chunks within an image is a separate question. `CompressImage` only ever goes from the top down, yet a worker thread that takes the next free chunk may well see a shorter last chunk of one frame before a whole chunk of another. DWA deserves this most, since its compressor is declared to be remade when a chunk needs another image's last line. I add a `bottomUp` parameter with a default of false, so the present calls keep their order.

Taking ZIP and the 40-line image as an example, the present loop starts `y` at 0 and steps by 16, visiting 0, 16 and 32, with 8 lines in the last chunk. Under the new loop `chunkCount` is (40 + 15) / 16, which is 3, and the default still visits 0, 16 and 32. With `bottomUp` it visits 32, 16 and 0, and the chunks are reversed at the end, so the result lists lines 0, 16, 32 either way and can be compared index by index.

The image for that test has two whole chunks and five more lines for each variant. For a 16-line compression that is 37 lines, visited as 32, 16, 0, with 5 lines in the chunk compressed first. For a compression of one line per chunk it is simply seven chunks in reverse, which has no short chunk but still exercises the order.

Refusals are the last kind of history. At present, for a case whose raw size is 0, the test checks that `out` still holds 0xA5 and then moves on. Take the zero-width case: today nothing looks at what the workspace does next, whereas with the new lines the valid ZIP request goes through the same workspace straight away and must equal the chunk a workspace of its own writes. That image is 64 × 16, one whole ZIP chunk, so the first entry of the reference is the whole image.

That comparison cannot pass by accident when the codec gives up. If the follow-up call returned 0, `next` would shrink to nothing, while the reference falls back to raw bytes and is never empty, so the two would differ. The cases with a full raw size, such as null samples or a DWA level out of range, get the same follow-up check, because it stands outside the condition on `c.rawBytes`. The valid case leaves the loop earlier and needs none.

I expect all of this to hold with the codec as it is, because its contract describes output in terms of the request and the workspace's state is closed or remade on the changes I provoke. It still has to be confirmed by running the suite, above all for the DWA variants, whose compressor belongs to OpenEXR. The cost is a second compression of each round-trip image and the pairs of small images, which I consider fair for a property every export relies on. I also extend the opening comment, so that the promise about bytes stands beside the one about pixels.

@@ -1,6 +1,7 @@
 // The codec's chunks, put into a file behind the writer's own header and decoded by OpenEXR's C++
 // library: the lossless compressions give back every bit, the lossy ones exactly what the library
-// decodes from its own file of the same pixels, compression and level.
+// decodes from its own file of the same pixels, compression and level. What a workspace did before
+// leaves no trace: a chunk's bytes are those a workspace opened for its image alone writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +78,15 @@
     size_t storedBytes = 0;
 };
 
-// Every chunk of the image through CompressChunk, kept raw where it returns 0.
-Compressed CompressImage(ChunkCodec* codec, const PlanarImage& image, int32_t compression, float dwaLevel) {
+// Every chunk of the image through CompressChunk, kept raw where it returns 0: from the top one down
+// or, with bottomUp, from the last one up; the result lists them from the top either way.
+Compressed CompressImage(ChunkCodec* codec, const PlanarImage& image, int32_t compression, float dwaLevel,
+                         bool bottomUp = false) {
     Compressed result;
     const int32_t chunkLines = ChunkLines(compression);
-    for (int32_t y = 0; y < image.height; y += chunkLines) {
+    const int32_t chunkCount = (image.height + chunkLines - 1) / chunkLines;
+    for (int32_t i = 0; i < chunkCount; ++i) {
+        const int32_t y = (bottomUp ? chunkCount - 1 - i : i) * chunkLines;
         const int32_t lines = std::min(chunkLines, image.height - y);
         const std::vector<uint8_t> raw = ChunkBytes(image, y, lines);
         const ChunkRequest request = MakeRequest(image, compression, dwaLevel, y, lines, raw);
@@ -98,7 +103,26 @@
         result.storedBytes += out.size();
         result.chunks.push_back(StoredChunk{y, std::move(out)});
     }
+    if (bottomUp) std::reverse(result.chunks.begin(), result.chunks.end());
     return result;
+}
+
+// The image through a workspace opened for it alone: the bytes every other workspace must give.
+Compressed CompressAlone(const PlanarImage& image, int32_t compression, float dwaLevel) {
+    ChunkCodec* codec = OpenChunkCodec();
+    EXPECT_NE(codec, nullptr);
+    Compressed result = CompressImage(codec, image, compression, dwaLevel);
+    CloseChunkCodec(codec);
+    return result;
+}
+
+// Expects the same chunks with the same bytes; `when` tells a failure's circumstances.
+void ExpectSameChunks(const Compressed& actual, const Compressed& expected, const std::string& when) {
+    ASSERT_EQ(actual.chunks.size(), expected.chunks.size()) << when;
+    for (size_t i = 0; i < actual.chunks.size(); ++i) {
+        EXPECT_EQ(actual.chunks[i].firstLine, expected.chunks[i].firstLine) << when << ", chunk " << i;
+        EXPECT_EQ(actual.chunks[i].bytes, expected.chunks[i].bytes) << when << ", chunk " << i;
+    }
 }
 
 // Index of the first sample whose bits differ, or -1.
@@ -131,6 +155,7 @@
     const PlanarImage image = MakeImage(shape.content, shape.width, height, shape.channels);
 
     const Compressed compressed = CompressImage(codec_, image, variant.compression, variant.dwaLevel);
+    ExpectSameChunks(compressed, CompressAlone(image, variant.compression, variant.dwaLevel), "the suite's workspace");
     if (shape.shrinks) {
         EXPECT_LT(compressed.storedBytes, compressed.rawBytes);
     }
@@ -190,10 +215,7 @@
 TEST(ChunkCodecThreads, ConcurrentWorkspacesMatchOneThread) {
     const PlanarImage image = MakeImage(codec_images::kVideo8Bit, 160, 70, "ABGR");
     for (const Variant& variant : kVariants) {
-        ChunkCodec* alone = OpenChunkCodec();
-        ASSERT_NE(alone, nullptr);
-        const Compressed expected = CompressImage(alone, image, variant.compression, variant.dwaLevel);
-        CloseChunkCodec(alone);
+        const Compressed expected = CompressAlone(image, variant.compression, variant.dwaLevel);
 
         std::vector<Compressed> results(4);
         std::vector<std::thread> threads;
@@ -207,12 +229,52 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
-        for (const Compressed& result : results) {
-            ASSERT_EQ(result.chunks.size(), expected.chunks.size()) << variant.name;
-            for (size_t i = 0; i < result.chunks.size(); ++i) {
-                EXPECT_EQ(result.chunks[i].bytes, expected.chunks[i].bytes) << variant.name << " chunk " << i;
+        for (const Compressed& result : results) ExpectSameChunks(result, expected, variant.name);
+    }
+}
+
+// One workspace takes every compression and level after every other and after itself, with the same
+// image and with one of another width and channel set: each image comes out as from a fresh workspace.
+TEST(ChunkCodecHistory, EveryVariantAfterEveryOther) {
+    const PlanarImage images[] = {MakeImage(codec_images::kVideo8Bit, 61, 40, "ABGR"),
+                                  MakeImage(codec_images::kNoisyFloat, 48, 35, "BGR")};
+    struct Step {
+        const Variant* variant;
+        const PlanarImage* image;
+        Compressed expected;
+    };
+    std::vector<Step> steps;
+    for (const Variant& variant : kVariants) {
+        for (const PlanarImage& image : images) {
+            steps.push_back(Step{&variant, &image, CompressAlone(image, variant.compression, variant.dwaLevel)});
+        }
+    }
+    ChunkCodec* codec = OpenChunkCodec();
+    ASSERT_NE(codec, nullptr);
+    for (const Step& before : steps) {
+        for (const Step& after : steps) {
+            const std::string pair = std::string(before.variant->name) + " then " + after.variant->name;
+            for (const Step* step : {&before, &after}) {
+                const Variant& variant = *step->variant;
+                ExpectSameChunks(CompressImage(codec, *step->image, variant.compression, variant.dwaLevel),
+                                 step->expected, pair);
             }
         }
+    }
+    CloseChunkCodec(codec);
+}
+
+// A worker thread need not meet an image's chunks in order: taken from the last one up, each comes
+// out as on the way down.
+TEST(ChunkCodecHistory, LastChunkFirst) {
+    for (const Variant& variant : kVariants) {
+        const int32_t height = 2 * ChunkLines(variant.compression) + 5;
+        const PlanarImage image = MakeImage(codec_images::kVideo8Bit, 61, height, "ABGR");
+        ChunkCodec* codec = OpenChunkCodec();
+        ASSERT_NE(codec, nullptr);
+        ExpectSameChunks(CompressImage(codec, image, variant.compression, variant.dwaLevel, true),
+                         CompressAlone(image, variant.compression, variant.dwaLevel), variant.name);
+        CloseChunkCodec(codec);
     }
 }
 
@@ -263,6 +325,10 @@
         if (c.rawBytes == 0) {
             EXPECT_EQ(out, std::vector<uint8_t>(raw.size(), 0xA5)) << c.name;
         }
+        // The refusal leaves no trace in the next chunk the workspace compresses.
+        std::vector<uint8_t> next(raw.size());
+        next.resize(CompressChunk(codec, valid, next.data(), next.size()));
+        EXPECT_EQ(next, CompressAlone(image, kCompressionZip, 45).chunks[0].bytes) << "after " << c.name;
     }
     EXPECT_EQ(CompressChunk(nullptr, valid, std::vector<uint8_t>(raw.size()).data(), raw.size()), 0u);
     CloseChunkCodec(codec);
